Measuring how long a Shift_JIS text becomes in EUC-JP, or the reverse, examines plain ASCII one byte at a time, although ASCII always counts one byte each and the conversions already pass over it in runs. The measuring functions also restate for themselves which bytes form a unit, so a measured length matches the converted text only while separate copies of the rule agree. Long ASCII stretches should be measured as runs, and measuring and converting should follow the same rule for each encoding. Measured lengths and converted bytes must stay exactly as they are today.

The two measuring functions, sjis_length_in_euc and euc_length_in_sjis, promise in their comments to equal strlen of the corresponding conversion result. They keep that promise with their own loops, which decide byte by byte whether a unit has one or two bytes and how many it takes in the other encoding.

The first weakness is cost. For an ASCII letter, sjis_length_in_euc tests is_sjis_lead, then is_halfwidth, adds 1 and advances by one byte. A text with 100 ASCII bytes in a row therefore takes 100 turns of the loop. The conversions go through run_units, which already uses codeset::ascii_run to take such stretches in one step, so measuring is the half that lags behind.

The second weakness is that the unit rule is repeated. For Shift_JIS it stands in sjis_unit_to_euc, again in the test at the top of sjis_pair_to_euc, and a third time in the measuring loop. EUC-JP has the same three copies. They agree today, but nothing ties them together: a change to the treatment of, say, a lead with an odd second byte would have to be made in each copy, or the measured length would drift from the converted text.

I want to solve both together, because a faster measuring loop written on top of the old tests would only add more code around the duplicated rule. The heart of the change is a small classification. Both encodings consist of four kinds of unit: a single byte that stays as it is, a half-width character, a pair covered by the row/cell arithmetic, and a lead with some other second byte, where both bytes are copied. I call these UnitKind, and sjis_unit_kind and euc_unit_kind decide the kind from the byte and the one behind it.

Once the kind is known, the sizes follow without regard to direction. A half-width character takes one byte in Shift_JIS and two in EUC-JP, a single byte takes one in both, and the two remaining kinds take two in both. So sjis_unit_size and euc_unit_size are enough for everything: converting from Shift_JIS consumes sjis_unit_size bytes, and measuring the result adds euc_unit_size bytes. The other direction swaps them. That symmetry is what lets one template, measure_units, serve both measuring functions.

I considered measuring by calling the unit converters with a scratch buffer and summing u.len. That would also guarantee agreement, but it would do the pair arithmetic for every kanji only to throw the bytes away. The classification gives the same guarantee for the lengths without producing any output. Moving the helpers into a shared header is not worthwhile either, since they describe just these two encodings, so they stay in the anonymous namespace.

The ASCII step needs one check: a byte from 01 to 7F at the start of a unit must count 1 in both encodings. It does, because is_sjis_lead, is_halfwidth and is_euc_byte all start at 81 or above, and 8E is above 7F too. ESC, which run_units excludes from its runs, needs no exception here, because both present measuring loops count it as 1 and neither target has escape sequences. The run is at least one byte long whenever the first byte is between 01 and 7F, so the loop always advances.

The important trap is that a Shift_JIS trail may itself lie in the ASCII range. Take the bytes 41 42 B1 83 5C. The present loop counts 1 and 1 for the letters, 2 for the half-width B1 and 2 for the pair 83 5C, which makes 6. In the new loop ascii_run covers 41 42 and stops at B1, which is kHalfwidth and adds 2. Then 83 5C is classified as kPair, adds 2 and moves past both bytes, so 5C never begins a run. The result is again 6, and the converted text 41 42 8E B1 A5 BD has that length.

In the other direction, 8E B1 8E 41 A4 exercises the remaining kinds. The present loop counts 1 for 8E B1, 2 for 8E 41, whose second byte is not half-width, and 1 for A4 because the terminator follows it, giving 4. With the classification these are kHalfwidth, kRawPair and kByte, whose Shift_JIS sizes are 1, 2 and 1, so the answer is still 4. The converter copies 8E 41 and A4 unchanged, as it does now.

The unit converters lose their nested early returns and branch on the kind instead. The last branch writes the first byte and adds the second only for kRawPair, which covers both the plain byte and the copied pair. One detail differs: sjis_unit_to_euc now reads p[1] for every unit, where today it does so only after a lead. That is safe, because run_units calls it only while *p is not NUL, so the next byte is at worst the terminator. The EUC-JP converter already reads it in this way.

The fast pair functions keep their shape and their arithmetic; only their acceptance test changes to a comparison with UnitKind::kPair. For Shift_JIS that kind requires a lead, a nonzero second byte and a valid trail. As is_sjis_trail starts at 40, the zero check rejects nothing that the present test would accept. For EUC-JP, 8E lies outside A1-FE, so the half-width branch takes no pair away either. The classifiers are small constexpr functions, so the compiler can probably reduce them to about the same comparisons as now.

For kanji the measuring loop makes one test more than it strictly needs, because it tells a valid pair from a copied one although both take two bytes. I accept that: a separate coarse classification for measuring would bring back the second copy of the rule. Short ASCII runs between kanji are no concern, because ascii_run reads its first sixteen bytes one by one before it turns to larger chunks.

Nothing changes for callers. Both measuring functions still return 0 for a null pointer and still return int; the sum is kept as std::size_t, like the run lengths and unit sizes, and cast once at the end. The entry points in legacy_entry.cpp just pass the result on, so they need no attention.

Tests should pin the measured length against strlen of the conversion for both directions. Useful inputs are each byte from 01 to FF alone, each pair of such bytes, and ASCII runs of lengths around 16 and 64 that end in the terminator, a half-width byte, a pair or a lone lead. The two examples above belong there with their literal results, 6 and 4, so that an error in the shared rule cannot hide by shifting the conversion and the measurement together.

@@ -2,12 +2,42 @@
 // text takes in the other encoding.
 #include <cstdint>
 
+#include "codeset/ascii_run.h"
 #include "codeset/legacy_cjk.h"
 #include "codeset/legacy_units.h"
 #include "codeset/sjis_euc.h"
 
 namespace mbkit::legacy {
 namespace {
+
+// What a unit of either encoding is. The kind alone decides how the unit is
+// converted and how many bytes it takes on both sides.
+enum class UnitKind {
+    kByte,       // one byte kept as it is, a lead cut off by the NUL included
+    kHalfwidth,  // A1-DF in Shift_JIS, 8E A1-DF in EUC-JP
+    kPair,       // a two-byte character of the row/cell arithmetic
+    kRawPair,    // a lead and any other byte, both kept as they are
+};
+
+// The kind of the unit that starts with c (not NUL); t is the byte behind it.
+constexpr UnitKind sjis_unit_kind(unsigned c, unsigned t) {
+    if (!is_sjis_lead(c)) return is_halfwidth(c) ? UnitKind::kHalfwidth : UnitKind::kByte;
+    if (t == 0) return UnitKind::kByte;
+    return is_sjis_trail(t) ? UnitKind::kPair : UnitKind::kRawPair;
+}
+constexpr UnitKind euc_unit_kind(unsigned c, unsigned t) {
+    if ((!is_euc_byte(c) && c != 0x8E) || t == 0) return UnitKind::kByte;
+    if (c == 0x8E) return is_halfwidth(t) ? UnitKind::kHalfwidth : UnitKind::kRawPair;
+    return is_euc_byte(t) ? UnitKind::kPair : UnitKind::kRawPair;
+}
+
+// The bytes a unit takes; the encodings differ in the half-width characters.
+constexpr std::size_t sjis_unit_size(UnitKind kind) {
+    return kind == UnitKind::kPair || kind == UnitKind::kRawPair ? 2 : 1;
+}
+constexpr std::size_t euc_unit_size(UnitKind kind) {
+    return kind == UnitKind::kByte ? 1 : 2;
+}
 
 // One Shift_JIS unit as EUC-JP.
 //   81-9F/E0-EF + 40-FC -> row/cell + 80, both bytes in A1-FE
@@ -16,29 +46,20 @@
 //   any other byte      -> itself
 // Output is at most twice the input; no output byte is 00.
 void sjis_unit_to_euc(const std::uint8_t *p, bool, Unit &u) {
-    const unsigned c = p[0];
-    u.consumed = 1;
-    if (is_sjis_lead(c)) {
-        const unsigned t = p[1];
-        if (t == 0) {
-            u.put(c);
-            return;
-        }
-        u.consumed = 2;
-        if (!is_sjis_trail(t)) {
-            u.put(c);
-            u.put(t);
-            return;
-        }
+    const unsigned c = p[0], t = p[1];
+    const UnitKind kind = sjis_unit_kind(c, t);
+    u.consumed = sjis_unit_size(kind);
+    if (kind == UnitKind::kPair) {
         int first = static_cast<int>(c), second = static_cast<int>(t);
         sjis_pair_to_jis(first, second);
         u.put(static_cast<unsigned>(first + 0x80));
         u.put(static_cast<unsigned>(second + 0x80));
-    } else if (is_halfwidth(c)) {
+    } else if (kind == UnitKind::kHalfwidth) {
         u.put(0x8E);
         u.put(c);
     } else {
         u.put(c);
+        if (kind == UnitKind::kRawPair) u.put(t);
     }
 }
 
@@ -51,29 +72,25 @@
 void euc_unit_to_sjis(const std::uint8_t *p, bool, Unit &u) {
     const unsigned c = p[0];
     const unsigned t = p[1];
-    u.consumed = 1;
-    if ((!is_euc_byte(c) && c != 0x8E) || t == 0) {
-        u.put(c);
-        return;
-    }
-    u.consumed = 2;
-    if (c == 0x8E && is_halfwidth(t)) {
+    const UnitKind kind = euc_unit_kind(c, t);
+    u.consumed = euc_unit_size(kind);
+    if (kind == UnitKind::kHalfwidth) {
         u.put(t);
-    } else if (c != 0x8E && is_euc_byte(t)) {
+    } else if (kind == UnitKind::kPair) {
         int first = static_cast<int>(c - 0x80), second = static_cast<int>(t - 0x80);
         jis_pair_to_sjis(first, second);
         u.put(static_cast<unsigned>(first));
         u.put(static_cast<unsigned>(second));
     } else {
         u.put(c);
-        u.put(t);
+        if (kind == UnitKind::kRawPair) u.put(t);
     }
 }
 
 // A Shift_JIS pair (lead 81-9F/E0-EF, trail 40-FC) as its EUC-JP pair.
 bool sjis_pair_to_euc(const std::uint8_t *p, char *out) {
     const unsigned c = p[0], t = p[1];
-    if (!is_sjis_lead(c) || !is_sjis_trail(t)) return false;
+    if (sjis_unit_kind(c, t) != UnitKind::kPair) return false;
     int first = static_cast<int>(c), second = static_cast<int>(t);
     sjis_pair_to_jis(first, second);
     out[0] = static_cast<char>(first + 0x80);
@@ -84,12 +101,33 @@
 // An EUC-JP pair (A1-FE, A1-FE) as its Shift_JIS pair.
 bool euc_pair_to_sjis(const std::uint8_t *p, char *out) {
     const unsigned c = p[0], t = p[1];
-    if (!is_euc_byte(c) || !is_euc_byte(t)) return false;
+    if (euc_unit_kind(c, t) != UnitKind::kPair) return false;
     int first = static_cast<int>(c - 0x80), second = static_cast<int>(t - 0x80);
     jis_pair_to_sjis(first, second);
     out[0] = static_cast<char>(first);
     out[1] = static_cast<char>(second);
     return true;
+}
+
+// The bytes s takes in the target encoding. Runs of 01-7F, the same on both
+// sides, are counted at once; the rest goes by the kinds the conversion uses.
+template <auto Kind, auto SourceSize, auto TargetSize>
+int measure_units(const char *s) {
+    if (s == nullptr) return 0;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(s);
+    std::size_t n = 0;
+    while (*p != 0) {
+        if (*p < 0x80) {
+            const std::size_t run = codeset::ascii_run(p, kUnbounded);
+            n += run;
+            p += run;
+            continue;
+        }
+        const UnitKind kind = Kind(p[0], p[1]);
+        n += TargetSize(kind);
+        p += SourceSize(kind);
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -105,37 +143,13 @@
 // Equals strlen of the sjis_to_euc result: pairs and half-width bytes count 2,
 // every other byte (a lead cut off by the terminator included) counts 1.
 int sjis_length_in_euc(const char *s) {
-    if (s == nullptr) return 0;
-    const auto *p = reinterpret_cast<const std::uint8_t *>(s);
-    int n = 0;
-    while (*p != 0) {
-        if (is_sjis_lead(*p) && p[1] != 0) {
-            n += 2;
-            p += 2;
-        } else {
-            n += is_halfwidth(*p) ? 2 : 1;
-            ++p;
-        }
-    }
-    return n;
+    return measure_units<sjis_unit_kind, sjis_unit_size, euc_unit_size>(s);
 }
 
 // Equals strlen of the euc_to_sjis result: A1-FE and 8E start two-byte units,
 // of which 8E A1-DF counts 1; every other byte (a lead cut off included) 1.
 int euc_length_in_sjis(const char *s) {
-    if (s == nullptr) return 0;
-    const auto *p = reinterpret_cast<const std::uint8_t *>(s);
-    int n = 0;
-    while (*p != 0) {
-        if ((is_euc_byte(*p) || *p == 0x8E) && p[1] != 0) {
-            n += (*p == 0x8E && is_halfwidth(p[1])) ? 1 : 2;
-            p += 2;
-        } else {
-            n += 1;
-            ++p;
-        }
-    }
-    return n;
+    return measure_units<euc_unit_kind, euc_unit_size, sjis_unit_size>(s);
 }
 
 int euc_lead_length(const char *p) {
